Let the command-line `start`, `stop` and `restart` commands act on one server. Today `start database` ignores the second word and starts both servers, so a script cannot restart Apache without also interrupting the database.

The servers are named `apache` and `database`, with `mariadb` and `mysql` accepted for the latter. Without a name, both are meant, as now. An unknown name must exit with 2 and touch no server. Starting or restarting a named server that has no build installed must fail with a message. `status` followed by names should exit with 1 unless every named server runs; plain `status` still exits with 0.

The branch of `CliMain` that handles `start`, `stop` and `restart` looks only at `command`. It calls `StartAll`, `StopAll` or `RestartAll` and never reads the words after the command. The `site` branch just above it does take its argument through `word(1)`, so a user has good reason to expect `restart apache` to mean something. It is accepted, and it restarts both servers.

The cost is more than a surprise. Someone who changes an Apache template and wants only Apache restarted also drops every open database connection. A typing error is just as quiet: `stop apahce` stops both servers and can exit with 0, because nothing compares the second word with anything.

The operations for a single server exist already. `Server` declares `StartApache`, `StopApache` and `RestartApache`, with matching `StartMySql`, `StopMySql` and `RestartMySql`. What is missing is the way from the command line to them, so the work belongs in the command-line layer and needs nothing new from the server control.

I represent the selection as a `ServerChoice` with one flag per server and a third flag, `named`, that says whether the user typed any names. Two flags alone would not be enough. `start` and `start apache database` select the same servers, but they differ when a build is missing, and plain `status` must stay distinct from a `status` that asks about both.

For the names, `apache` is the obvious first one. For the other server I take `database`, the label the status block uses, and also `mariadb` and `mysql`, because users know the product by those names. All of them mean the current database server, whichever product its build is. Comparison is exact, as it is for the command words themselves. The order of the names does not matter, and repeating one is harmless.

Reading the names needs one precaution. The program has options of its own, such as `--root`, and one may be written after the command. Such words are ignored by `start` today, so treating `--root` as an unknown server would break a call that works. `ReadServerChoice` therefore stops at the first word that begins with `--`. With `start --root D:\x` it reads no names and both servers are chosen, as before.

An unknown name has to be refused before anything is queued. Acting on the recognised names and complaining about the rest would leave a script in a half-done state. `ReadServerChoice` prints the offending word through `Printable`, names the two main choices and returns an empty optional, which `CliMain` turns into exit code 2. The header already gives that code to an unknown command or component, so it fits a mistyped server as well.

I considered extending the existing chain of `if (command == "start")` tests with nested tests for the target. That gives nine calls spread over three branches, and the later test for `stop` would still stand apart from them. A small table, `kServerActions`, holds for each command its operation for both servers, for Apache and for the database, plus whether the servers should run afterwards. `CliMain` looks up the command there, and `CliServers` picks the operation.

When both servers are chosen I still call `StartAll`, `StopAll` or `RestartAll`, not the two single operations in turn. Those functions probably decide the order in which the servers are handled, and plain `start` has to behave exactly as it does now. Naming both servers then has the same effect as naming none, as long as both have a build.

The check after a start has to follow the selection. `CurrentServersRun` currently requires both servers to run if their builds are current. If it stayed that way, `start apache` on a machine whose database is deliberately stopped would start Apache correctly and then exit with 1. With the choice passed in, a server that was not chosen no longer counts.

That same function lets a server without a build pass, which is right for plain `start` on a machine that has only Apache. It is wrong when the user asks for the database by name: the command could report success for a server that does not exist. So for `start` and `restart`, `NamedServersInstalled` runs first, prints an error for each named server without a build, and the command exits with 1 before any operation is requested. `stop` skips this check, since a server without a build needs no build to be stopped.

`status` gets the same names because a script that controls one server also wants to ask about it. Today `status apache` with Apache stopped leaves `result` at 0, since the only branch concerned is the one for commands that are not `status`. Under the new code `ServerChoice` has `apache` true, `database` false and `named` true, so `NamedServersRun` finds `status.apache.running` false and the exit code is 1. Plain `status` returns 0 whatever runs, so existing calls are not disturbed.

For a second example, take `start database` with both servers installed and stopped. The present lines call `StartAll` and then demand that both run. The new lines read `apache` as false and `database` as true, confirm that a database build exists, call `StartMySql` and require only `status.mysql.running`. One thing stays strict: `noErrorAlert` does not say which server an alert is about, so an error alert that arrives meanwhile still fails the command, even if it concerns the other server. I prefer that to hiding an error.

Tests should pin down the reading of names first: no names, each accepted name, both together, an unknown word, and names followed by `--root`. Beyond that, `restart apache` should leave the database process alone, `start database` without a database build should exit with 1, and a misspelt name should exit with 2 with neither server touched. Plain `start`, `stop`, `restart` and `status` need a check that their results have not moved.

@@ -36,6 +36,13 @@
 
 constexpr int kX64 = 2;
 
+// The servers a start, stop, restart or status command is about: both unless some are named.
+struct ServerChoice {
+    bool apache = true;
+    bool database = true;
+    bool named = false;  // the command line names them
+};
+
 bool HasConsole() { return g_console != nullptr && g_console != INVALID_HANDLE_VALUE; }
 
 const char* LevelWord(LogLevel level) {
@@ -62,6 +69,26 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The servers named after the command (words[0]), both when none is. Empty, with the reason
+// printed, when a word names no server.
+std::optional<ServerChoice> ReadServerChoice(const std::vector<std::string>& words) {
+    ServerChoice choice;
+    // An option of the program ("--root") can follow the command: the names end there.
+    for (size_t i = 1; i < words.size() && !StartsWith(words[i], "--"); ++i) {
+        const std::string& name = words[i];
+        if (!choice.named) choice = {false, false, true};
+        if (name == "apache") {
+            choice.apache = true;
+        } else if (name == "database" || name == "mariadb" || name == "mysql") {
+            choice.database = true;  // whichever product the current build is
+        } else {
+            ConsoleWriteLine("unknown server: " + Printable(name) + " (use apache or database)");
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -105,6 +132,18 @@
 }
 
 // ---- Status ----
+
+namespace {
+
+// The answer of "status" with servers named: whether each of them runs. Without names the
+// command only shows the status block, and succeeds whatever runs.
+bool NamedServersRun(const ServerChoice& choice) {
+    if (!choice.named) return true;
+    const ServerStatus status = Server::Instance().GetStatus();
+    return (!choice.apache || status.apache.running) && (!choice.database || status.mysql.running);
+}
+
+}  // namespace
 
 void CliStatus() {
     const ServerStatus status = Server::Instance().GetStatus();
@@ -123,6 +162,32 @@
 
 // ---- Server commands ----
 
+namespace {
+
+// What a server command asks of the worker, for both servers or for a single one.
+struct ServerAction {
+    const char* command;
+    void (Server::*both)();
+    void (Server::*apache)();
+    void (Server::*database)();
+    bool leavesRunning;  // the chosen servers should run afterwards
+};
+
+constexpr ServerAction kServerActions[] = {
+    {"start", &Server::StartAll, &Server::StartApache, &Server::StartMySql, true},
+    {"stop", &Server::StopAll, &Server::StopApache, &Server::StopMySql, false},
+    {"restart", &Server::RestartAll, &Server::RestartApache, &Server::RestartMySql, true},
+};
+
+// Null when the command is not a server command.
+const ServerAction* FindServerAction(const std::string& command) {
+    for (const ServerAction& action : kServerActions)
+        if (command == action.command) return &action;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CliWaitServers() {
     ::Sleep(300);
     for (;;) {
@@ -143,12 +208,39 @@
 
 namespace {
 
-// After a start or restart, every server whose build is current runs. A start can fail without an
-// alert (a file it cannot write, no php.ini template, a program the system refuses to start): the
-// log says why, and this makes the command fail too.
-bool CurrentServersRun() {
+// After a start or restart, every chosen server that has a current build runs. A start can fail
+// without an alert (a file it cannot write, no php.ini template, a program the system refuses to
+// start): the log says why, and this makes the command fail too.
+bool CurrentServersRun(const ServerChoice& choice) {
     const ServerStatus status = Server::Instance().GetStatus();
-    return (status.apache.running || !CurrentApache()) && (status.mysql.running || !CurrentDb());
+    return (!choice.apache || status.apache.running || !CurrentApache()) &&
+           (!choice.database || status.mysql.running || !CurrentDb());
+}
+
+// Whether each chosen server has a build; prints an error for one that has none.
+bool NamedServersInstalled(const ServerChoice& choice) {
+    bool installed = true;
+    if (choice.apache && !CurrentApache()) {
+        ConsoleWriteLine("ERROR no Apache build is installed");
+        installed = false;
+    }
+    if (choice.database && !CurrentDb()) {
+        ConsoleWriteLine("ERROR no database build is installed");
+        installed = false;
+    }
+    return installed;
+}
+
+int CliServers(const ServerAction& action, const ServerChoice& choice) {
+    // CurrentServersRun passes over a server without a build: right for "start" alone, but a
+    // server asked for by name must not be reported as started when there is none.
+    if (action.leavesRunning && choice.named && !NamedServersInstalled(choice)) return 1;
+    Server& server = Server::Instance();
+    if (choice.apache && choice.database) (server.*action.both)();
+    else if (choice.apache) (server.*action.apache)();
+    else (server.*action.database)();
+    const bool noErrorAlert = CliWaitServers();
+    return noErrorAlert && (!action.leavesRunning || CurrentServersRun(choice)) ? 0 : 1;
 }
 
 }  // namespace
@@ -403,13 +495,14 @@
         result = CliUpdate();
     } else if (command == "site") {
         result = CliSite(word(1));
-    } else if (command == "start" || command == "stop" || command == "restart") {
-        if (command == "start") Server::Instance().StartAll();
-        else if (command == "stop") Server::Instance().StopAll();
-        else Server::Instance().RestartAll();
-        const bool noErrorAlert = CliWaitServers();
-        result = noErrorAlert && (command == "stop" || CurrentServersRun()) ? 0 : 1;
-    } else if (command != "status") {
+    } else if (const ServerAction* action = FindServerAction(command)) {
+        const std::optional<ServerChoice> choice = ReadServerChoice(words);
+        result = choice ? CliServers(*action, *choice) : 2;
+    } else if (command == "status") {
+        const std::optional<ServerChoice> choice = ReadServerChoice(words);
+        if (!choice) result = 2;
+        else result = NamedServersRun(*choice) ? 0 : 1;
+    } else {
         ConsoleWriteLine("unknown command: " + command);
         result = 2;
     }
